The rule for how many levels a texture gets is written out separately for 2D, cube and volume textures, and once more for automatic mipmaps. These versions do not even treat depth the same way. 2D and cube textures also each have their own loop that creates the surfaces for the levels an application can reach. Please have each of these two rules stated once, so that a later correction cannot reach one kind of texture and miss another. Level counts, the order of cube surfaces and the levels an application can reach must stay as they are for valid descriptions.

Two decisions are repeated here. The first is the number of levels a texture's view holds. Each of the three `Make` functions takes `desc.levels`, falls back to `FullChainLength` when it is 0, and limits the result to `TextureView::kMaxLevels`. The `TextureResource` constructor applies the same fallback and limit again for a texture with automatic mipmaps. The second decision is which surfaces exist: `Texture2D::Make` and `CubeTexture::Make` both loop over the visible levels and build each `Surface` from the same four arguments.

The copies of the first rule already differ on depth. `Texture2D::Make` and `CubeTexture::Make` pass only width and height to `FullChainLength`, and a comment in the 2D version says that depth takes no part. The constructor passes `d.depth` for every kind of texture. This does no harm today, because a `TextureDesc` for a 2D or cube texture has to keep its depth at 1. Still, a reader has to know that requirement to see that the two versions agree, and a change to one of them could easily miss the others.

I put the level count in a file-local function, `ViewLevels`, which takes the description and the number of levels asked for, with 0 meaning the whole chain. The count is a separate parameter because the constructor cannot use `d.levels` for its case. A texture with automatic mipmaps may ask for 0 or 1 levels, and either way its view needs the whole chain. The constructor therefore passes 0, while the `Make` functions pass `desc.levels`.

Inside `ViewLevels`, depth counts only when `d.type` is `D3DRTYPE_VOLUMETEXTURE`. I could pass `d.depth` in every case and rely on it being 1 elsewhere, but then the 2D and cube rule would hold only by convention. Choosing by type keeps what those two `Make` functions do now and brings the constructor into line with them. The only input that could give a different result is a 2D or cube description with automatic mipmaps and a depth other than 1, which `TextureDesc` already rules out. The choice also needs the type to match the class being made, and the description requires that too.

For the surfaces I add a second file-local function, `MakeSurfaces`, next to `LevelDesc`, the function it calls for each level. It takes the texture and its view, loops over `view.faceCount` and then over `VisibleLevels()`, and returns the finished vector. A 2D texture has one face, so the outer loop runs once and gives the same list as the present single loop. The function receives the view as an argument because `view_` is a protected member: the `Make` functions can reach it, but a free function cannot.

The order of the loops matters, because the cube lookup computes its index from the face, the visible level count and the level. With 4 visible levels, a cube gets 24 surfaces, and face 2, level 1 is entry 9. Under the present nested loops that entry is built from `view_.levels[2][1]`, and `MakeSurfaces` builds it from the same image because the face is still the outer loop. The comment about this order moves with the loop, since someone who swapped the loops would break the cube lookup without any compiler error.

Volumes and automatic mipmaps show the counting rule at work. A volume of 4 x 4 x 16 with `levels` at 0 gets 5 levels now, because its depth is passed along, and `ViewLevels` also returns 5 because the type is a volume. A 256 x 256 2D texture with automatic mipmaps and `levels` at 1 reaches the constructor with a count of 1. If its format can be generated, the constructor replaces that count with 9 for the view and sets `visibleLevels_` to 1. With the shared function the view still gets 9, and `MakeSurfaces` creates one surface because it counts visible levels.

I leave the allocation check and the `ReleaseCom` call in each `Make`. The constructors are private and `Allocate` is protected, so a free function could not take over those steps without a change to the class declarations. That would be a wider change than this duplication justifies. The volume loop also stays separate, because it builds `Volume` objects with a description type of their own.

The limit keeps its meaning. The view has room for 16 levels, so a requested or computed count above 16 is cut at the small end, as it is today. A count from 1 to 16 passes through unchanged.

Tests should pin the level count for a whole chain and an explicit count of each kind, including a volume whose depth is its longest side. For automatic mipmaps they should check that the application sees one level while the view holds the chain. For a cube with several levels, they should write a different value to each face and level through its surface and read it back from the view's image for that face and level, which would catch a mistake in the order.

@@ -79,6 +79,17 @@
 
 // ---- TextureResource --------------------------------------------------------------------------
 
+// How many levels the view of a texture holds when `asked` levels are wanted, 0 meaning the whole
+// chain. The limit is the number of levels the view has room for; a longer chain is cut at the
+// small end.
+static UINT ViewLevels(const TextureDesc& d, UINT asked) {
+    // Depth counts for volumes alone: 4 x 4 x 16 has 5 levels, where a 2D texture or a cube of
+    // 4 x 4 has 3.
+    const UINT depth = d.type == D3DRTYPE_VOLUMETEXTURE ? d.depth : 1;
+    const UINT levels = asked ? asked : FullChainLength(d.width, d.height, depth);
+    return std::min(levels, TextureView::kMaxLevels);
+}
+
 TextureResource::TextureResource(Device* device, const TextureDesc& d, UINT levels, UINT faces)
     : Resource(device, d.type, d.pool, d.usage), visibleLevels_(levels), width_(d.width),
       height_(d.height), depth_(d.depth) {
@@ -94,8 +105,7 @@
     if ((d.usage & D3DUSAGE_AUTOGENMIPMAP) &&
         CheckFormatUsage(D3DUSAGE_AUTOGENMIPMAP, d.type, d.format) == D3D_OK) {
         // The application sees one level; the samplers see the whole generated chain.
-        view_.levelCount =
-            std::min(FullChainLength(d.width, d.height, d.depth), TextureView::kMaxLevels);
+        view_.levelCount = ViewLevels(d, 0);
         visibleLevels_ = 1;
     }
 }
@@ -269,17 +279,27 @@
     return d;
 }
 
+// One surface per face and visible level of a 2D or cube texture. The face is the outer loop, and
+// CubeTexture::SurfaceAt relies on this order for its index. Generated levels exist in the view
+// but get no surface, so they cannot be reached or locked through the texture.
+static std::vector<std::unique_ptr<Surface>> MakeSurfaces(TextureResource* t, TextureView& view) {
+    std::vector<std::unique_ptr<Surface>> surfaces;
+    for (UINT face = 0; face < view.faceCount; ++face) {
+        for (UINT level = 0; level < t->VisibleLevels(); ++level) {
+            surfaces.push_back(std::make_unique<Surface>(t, &view.levels[face][level],
+                                                         LevelDesc(*t, level), t->Lockable()));
+        }
+    }
+    return surfaces;
+}
+
 // ---- Texture2D --------------------------------------------------------------------------------
 
 Texture2D::Texture2D(Device* device, const TextureDesc& desc, UINT levels)
     : TextureResource(device, desc, levels, 1) {}
 
 Texture2D* Texture2D::Make(Device* device, const TextureDesc& desc) {
-    // Only width and height count here; depth takes no part in the chain of a 2D texture.
-    const UINT levels = desc.levels ? desc.levels : FullChainLength(desc.width, desc.height);
-    // The limit is the number of levels the view has room for. A longer chain is cut at the small
-    // end.
-    auto* t = new (std::nothrow) Texture2D(device, desc, std::min(levels, TextureView::kMaxLevels));
+    auto* t = new (std::nothrow) Texture2D(device, desc, ViewLevels(desc, desc.levels));
     if (!t) {
         return nullptr;
     }
@@ -288,12 +308,7 @@
         t->ReleaseCom();
         return nullptr;
     }
-    // Surfaces are made only for the levels the application may see. Generated levels exist in the
-    // view but cannot be reached or locked through this texture.
-    for (UINT level = 0; level < t->VisibleLevels(); ++level) {
-        t->levels_.push_back(std::make_unique<Surface>(t, &t->view_.levels[0][level],
-                                                       LevelDesc(*t, level), t->Lockable()));
-    }
+    t->levels_ = MakeSurfaces(t, t->view_);
     return t;
 }
 
@@ -353,9 +368,7 @@
     : TextureResource(device, desc, levels, 6) {}
 
 CubeTexture* CubeTexture::Make(Device* device, const TextureDesc& desc) {
-    const UINT levels = desc.levels ? desc.levels : FullChainLength(desc.width, desc.height);
-    auto* t =
-        new (std::nothrow) CubeTexture(device, desc, std::min(levels, TextureView::kMaxLevels));
+    auto* t = new (std::nothrow) CubeTexture(device, desc, ViewLevels(desc, desc.levels));
     if (!t) {
         return nullptr;
     }
@@ -363,13 +376,7 @@
         t->ReleaseCom();
         return nullptr;
     }
-    for (UINT face = 0; face < 6; ++face) {
-        // The face is the outer loop, and SurfaceAt relies on this order for its index.
-        for (UINT level = 0; level < t->VisibleLevels(); ++level) {
-            t->surfaces_.push_back(std::make_unique<Surface>(t, &t->view_.levels[face][level],
-                                                             LevelDesc(*t, level), t->Lockable()));
-        }
-    }
+    t->surfaces_ = MakeSurfaces(t, t->view_);
     return t;
 }
 
@@ -547,11 +554,7 @@
     : TextureResource(device, desc, levels, 1) {}
 
 VolumeTexture* VolumeTexture::Make(Device* device, const TextureDesc& desc) {
-    // Depth counts here: 4 x 4 x 16 has 5 levels, where 4 x 4 alone would have 3.
-    const UINT levels =
-        desc.levels ? desc.levels : FullChainLength(desc.width, desc.height, desc.depth);
-    auto* t =
-        new (std::nothrow) VolumeTexture(device, desc, std::min(levels, TextureView::kMaxLevels));
+    auto* t = new (std::nothrow) VolumeTexture(device, desc, ViewLevels(desc, desc.levels));
     if (!t) {
         return nullptr;
     }
